The tests that hold the text, the JSON and the page to one table of kinds use a finding with one place that counts one, in a report of one map. With that data, a report that counted places, findings or maps instead of what a finding says it counts would give the same number and pass. We want every kind also checked with findings that have more places than they count, in a report of two maps, so that the counts per map and the JSON's total are pinned down. The existing checks must stay at least as strict.

The weakness is in the test data, not in the report. `oneFinding` builds one map with one finding, gives it one thing at (64,32), and sets `f.count` to 1. So the number of places, the number of findings, the number of maps and the count are all 1. Any check of a count against such a report confirms that a 1 arrives, but not where it comes from.

That distinction matters because `Finding` keeps `count` apart from `places`. The header says that `count` is the places that count in the summary, and that a stair's steps do not. The same rule is stated for `PageFinding`, whose `count` may be lower than its number of places. An output that used `places.size()` would be wrong for such a finding, yet it would agree with the others on the present fixture.

The fixture therefore needs a way to say how many places there are and how many of them count. I add a small struct, `Tally`, with both numbers defaulting to 1, as a last parameter of `oneFinding`. Calls that pass only a kind, or a kind and a `FixBy`, still get thing 3 of type 2035 at (64,32) and a count of 1. Two bare integer parameters would also do, but a call ending in `4, 3` would not say which is which, while `{.places = 4, .count = 3}` does. The suite already relies on C++20 through `ends_with`, so designated initializers are available.

The places now come from a loop. Place `i` is thing `3 + i` at x `64 + 64 * i`, with y staying at 32, so four places stand at x 64, 128, 192 and 256. I keep the positions distinct so that the data looks like four separate things, and no output has a reason to treat them as one.

For the text, the present test looks up the summary heading followed by the kind's words, cuts out that line with a fixed offset of 12, and checks that it ends in " 1". I need the same lookup for a report with two summaries, so I move it into a helper, `summaryRows`, which returns the row from each matching summary in order and takes the offset from the heading's own length. Copying the search into the new test would leave two versions of the same offset arithmetic to keep in step.

The existing test then asks for exactly one row and checks that it ends in " 1". This is slightly stricter than before: a missing row still ends the test with the whole text shown, and a second matching summary would now fail as well. The check of the row in the total stays as it is. That row is indented by two spaces and the map's row by four, so the helper does not mistake one for the other.

The new test builds two maps for every kind. The first finding has four places and counts three, and the second has three places and counts two. Under the present fixture, code that used the number of places would give 1 where 1 is expected. With the new data it gives 4 where 3 is expected, and 3 where 2 is expected. Code that counted findings would give 1 for each map, which is also wrong. The total in the JSON has to be 5, whereas adding up places would give 7 and counting maps would give 2.

I check these numbers in each output for each map: `kindCounts`, the text's summary row, the JSON's `kinds` and the page's `countKinds`. The second map gets its own markers, E1M2 and MAP02, so the report does not hold two maps of the same name. I leave the number in the text's total unchecked, because the neighbouring check fixes only how that row begins, and I would be guessing at the rest of its layout. I also leave out the finding's title line, since the text might say something more there when a finding has several places.

The case of a finding that counts nothing already exists: a `lineSpecial` finding with `FixBy::none` whose count is set to 0 after it is built. With the new parameter it can be stated directly as one place counting zero, and the report can be const. The data is the same as now, so `anythingStands` must still be false and the text must still say that there is nothing to do.

Nothing outside the tests has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on what the headers say of `Finding::count`, `kindCounts` and `countKinds`. If one of them failed for some kind, the trace would name that kind and map, and it would point at a real disagreement between the outputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/report_page.h"
@@ -41,8 +42,15 @@
   }
 }
 
-// One map with a finding of the kind, located at one thing, counting one.
-Report oneFinding(FindingKind kind, FixBy by = FixBy::hand) {
+// How many places a finding has, and how many of them it counts.
+struct Tally {
+  int places = 1;
+  int count = 1;
+};
+
+// One map with a finding of the kind, located at things side by side: at one
+// thing, counting one, unless the tally says otherwise.
+Report oneFinding(FindingKind kind, FixBy by = FixBy::hand, Tally tally = {}) {
   Report report;
   report.source = "SRC.WAD";
   MapFindings map;
@@ -53,16 +61,30 @@
   f.title = "Title of the finding.";
   f.fix = "Its fix.";
   f.by = by;
-  FindingPlace p;
-  p.kind = PlaceKind::thing;
-  p.thing.index = 3;
-  p.thing.type = 2035;
-  p.thing.at = {64, 32};
-  f.places.push_back(p);
-  f.count = 1;
+  for (int i = 0; i < tally.places; ++i) {
+    FindingPlace p;
+    p.kind = PlaceKind::thing;
+    p.thing.index = 3 + i;
+    p.thing.type = 2035;
+    p.thing.at = {64 + 64 * i, 32};
+    f.places.push_back(p);
+  }
+  f.count = tally.count;
   map.findings.push_back(f);
   report.maps.push_back(map);
   return report;
+}
+
+// The first row of each map's summary in the text that is in the kind's words.
+std::vector<std::string> summaryRows(const std::string& text, const FindingKindInfo& info) {
+  const std::string heading = "  Summary:\r\n";
+  const std::string start = heading + "    " + std::string(info.words);
+  std::vector<std::string> rows;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += heading.size();
+    rows.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return rows;
 }
 
 TEST(FindingKinds, EveryKindAgreesInTextJsonAndPage) {
@@ -79,11 +101,9 @@
     const std::string text = reportText(report);
     const std::string heading = "  " + std::string(gradeWords(info.grade)) + ":\r\n  - Title of the finding.\r\n";
     EXPECT_NE(text.find(heading), std::string::npos) << text;
-    const std::string row = "    " + std::string(info.words);
-    const auto at = text.find("  Summary:\r\n" + row);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string line = text.substr(at + 12, text.find("\r\n", at + 12) - at - 12);
-    EXPECT_TRUE(line.ends_with(" 1")) << line;
+    const auto rows = summaryRows(text, info);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_TRUE(rows[0].ends_with(" 1")) << rows[0];
     EXPECT_NE(text.find("\r\n  " + std::string(info.words) + " "), std::string::npos) << "in the total";
 
     // The JSON: its key and grade, and its count under "kinds".
@@ -115,6 +135,36 @@
   }
 }
 
+// The counts are what the findings count, not their places, the findings or
+// the maps: per map in all three outputs, and summed in the JSON's total.
+TEST(FindingKinds, EveryKindCountsWhatItsFindingsCount) {
+  constexpr int kCounts[] = {3, 2};
+  for (const FindingKindInfo& info : findingKinds()) {
+    const std::string key(info.key);
+    SCOPED_TRACE(key);
+    Report report = oneFinding(info.kind, FixBy::hand, {.places = 4, .count = kCounts[0]});
+    MapFindings second = oneFinding(info.kind, FixBy::hand, {.places = 3, .count = kCounts[1]}).maps[0];
+    second.marker = "E1M2";
+    second.hexenMarker = "MAP02";
+    report.maps.push_back(second);
+
+    const std::string text = reportText(report);
+    const auto rows = summaryRows(text, info);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    const auto doc = nlohmann::json::parse(reportJson(report));
+    const PageModel model = pageModel(report);
+    ASSERT_EQ(model.maps.size(), 2u);
+    for (std::size_t m = 0; m < std::size(kCounts); ++m) {
+      SCOPED_TRACE(report.maps[m].marker);
+      EXPECT_EQ(kindCounts(report.maps[m])[static_cast<std::size_t>(info.kind)], kCounts[m]);
+      EXPECT_TRUE(rows[m].ends_with(" " + std::to_string(kCounts[m]))) << rows[m];
+      EXPECT_EQ(doc["maps"][m]["kinds"], nlohmann::json({{key, kCounts[m]}}));
+      EXPECT_EQ(countKinds(model.maps[m]).places[static_cast<std::size_t>(info.mark)], kCounts[m]);
+    }
+    EXPECT_EQ(doc["totalKinds"], nlohmann::json({{key, kCounts[0] + kCounts[1]}}));
+  }
+}
+
 // A finding kolvard-finish fixes waits, folded, on the page; a cosmetic one
 // is hidden until everything is shown; a finding that counts nothing does not
 // stand for --strict.
@@ -129,8 +179,7 @@
   EXPECT_NE(open.find("<li class=\"finding g-stops\""), std::string::npos);
   EXPECT_EQ(open.find("class=\"waiting\""), std::string::npos);
 
-  Report none = oneFinding(FindingKind::lineSpecial, FixBy::none);
-  none.maps[0].findings[0].count = 0;
+  const Report none = oneFinding(FindingKind::lineSpecial, FixBy::none, {.places = 1, .count = 0});
   EXPECT_FALSE(anythingStands(none));
   EXPECT_NE(reportText(none).find("Summary: nothing to do."), std::string::npos);
 }
